When a file with several hard links is rewritten in place and the write fails part way, for example because the disk is full, the file is left as a mix of new and old text, or with its old text gone. The user sees only the system's reason. A failed writer is supposed to leave its target as it was, and here the target is the user's own source. After such a failure the old text should be back in the file, with the reason reported as today. If it cannot be put back, the reason should say so.

The gap is in the `ThroughInode` route. `Write` only gathers bytes into `whole_`, and `Finish` hands them to `posix::RewriteInPlace`, which checks that the file is still the one identified by `original_`, writes from its start, cuts it to length and flushes it. That function promises no atomicity. When it fails after its first byte, `Finish` passes the result through `Reason` and stops there, so whatever has reached the inode stays in it.

This contradicts what `FileWriter` promises its callers, namely that a failed writer leaves the target as it was. The temporary-file route can keep that promise because the target is unchanged until the rename. The inode route cannot rename, since every hard link has to keep seeing one file, so it needs another way to undo a half-finished write.

Take a file of 8192 bytes with two links whose converted text is 12288 bytes, on a disk with no free block. Today the first 8192 bytes probably go over the existing blocks, and the write then fails when the file has to grow. `Finish` returns "No space left on device", and both names now show the first two thirds of the new text, with the old text gone. With the change, `Finish` returns the same reason, but the 8192 old bytes are written back and the file is cut to that length. Putting them back needs no new block on an ordinary file system, so a full disk is the case where the undo has the best chance of working.

I keep the old text in memory rather than in a backup file beside the target. A backup file would need disk space at the moment when space is most likely to be missing, and it would leave something to clean up. The cost is that the old and the new text are held together during `Finish`, but this route already holds the whole new text, and only files with more than one hard link take it. The old text is read in `Finish` and not earlier, so it is held only as long as it is needed.

The read comes before `RewriteInPlace` and needs no identity check of its own. If another program saves the file between the read and the rewrite, `RewriteInPlace` finds that the file is no longer `original` and answers `Changed`. If it does go on to write, the file has kept its size and change time since it was first read, so the bytes just read are the right ones to put back.

Not every failure calls for an undo. `Changed` means the file belongs to somebody else's edit by now, and `Open` means no byte was written; in both cases the target must be left alone and today's reason stands. Any other failing step counts as one that may have touched the file. I state the test by these exceptions instead of listing `Write`, `Flush` and `Close`, because an unnecessary undo only writes the same bytes again, while a missed one loses the text.

The undo can use `RewriteInPlace` as well, but not with `original`: the failed attempt has moved the change time and perhaps the size, so the check would refuse. `ReadWholeFile` can report the identity of the file it reads, and it works the same way on every platform, whereas building a `FileIdentity` directly takes a `stat` on one system and a handle on the other. The price is one more read of the file, paid only after a failure.

Before writing back, I compare the device and inode with those of `original`. If they differ, another file has been put under this name, and the old text has no business in it. I also considered comparing the contents to prove that the file really holds our mix, but after a failed flush some file systems may give back other bytes than those written, and the undo would then refuse when it is needed. A program that writes into the same inode in the short time between the failure and the undo can therefore lose its change, which I accept.

Two failures remain to be reported. If the old text could not be read beforehand, the rewrite still goes ahead, because it works today and a second read is no reason to refuse it; a file deleted in the meantime also keeps whatever reason `RewriteInPlace` gives. If the rewrite then fails part way, or the undo itself fails, the first reason is followed by a clause. An I/O error in both attempts reads "Input/output error; the old text could not be put back (Input/output error), so the file may hold a mix of old and new".

A crash of the process or the machine during the write can still leave a mix, since the old text exists only in memory.

A test should give a file a second hard link, make the rewrite fail after some bytes, for instance with a file size limit above the old length and below the new one, and check that both names hold the old bytes and that the reason is only the system's. A second test should change the file between the first `Write` and `Finish` and expect `kChangedMeanwhile` with the other program's text intact. A successful rewrite should still leave both names on one inode with the new text.

@@ -2,15 +2,30 @@
  * Carries bytes to a file by whichever route PlanWrite picks. The first Write, or Finish when no
  * byte came, runs Start, which fixes the route and opens what it needs; Write then feeds that
  * route and Finish completes it. They share failure_: once it holds a reason, Write drops its
- * bytes and Finish only returns that reason.
+ * bytes and Finish only returns that reason. A target that is rewritten through its own inode has no
+ * temporary file to fall back on, so Finish reads its old text first and puts it back when the rewrite
+ * fails part way.
  */
 #include "cli/FileWriter.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "cli/FileIo.h"
+#include "posix/Files.h"
+#include "text/TextBuffer.h"
 
 namespace declank::cli {
 namespace {
+
+// Whether a failed RewriteInPlace may have changed the target. It opens the file and checks its identity
+// before the first byte; a failure at any other step may come after bytes went into the inode.
+bool MayHaveTouched(const posix::ReplaceResult& result) {
+  using Step = posix::ReplaceResult::Step;
+  return !result.replaced() && result.step != Step::Changed && result.step != Step::Open;
+}
 
 // A failure to flush the directory after the rename leaves the new content in place, so it is not
 // reported.
@@ -22,6 +37,38 @@
     return "cannot create a temporary file in " + posix::DirectoryOf(target) + ": " + reason;
   }
   return reason;
+}
+
+// Writes `old` back into the file at `target` after a rewrite of `original` failed part way; the reason
+// when that fails too, empty on success.
+std::string PutBack(const std::string& target, std::string_view old, const posix::FileIdentity& original) {
+  // The failed rewrite moved the change time and perhaps the size, so RewriteInPlace has to be given the
+  // identity that the file has now.
+  text::TextBuffer mixed;
+  posix::FileIdentity present;
+  std::string reason = ReadWholeFile(target, mixed, &present);
+  if (!reason.empty()) return reason;
+  // Another program may have put a file of its own under this name; the old text is not for that one.
+  if (present.device != original.device || present.inode != original.inode) {
+    return std::string(kChangedMeanwhile);
+  }
+  return Reason(target, posix::RewriteInPlace(target, old, present));
+}
+
+// RewriteInPlace, undone when it fails part way; the reason of the failure, empty on success.
+std::string RewriteOrPutBack(const std::string& target, std::string_view bytes,
+                             const posix::FileIdentity& original) {
+  // Read before RewriteInPlace checks the identity: if it then writes at all, this was the text of
+  // `original`.
+  text::TextBuffer old;
+  const std::string unread = ReadWholeFile(target, old);
+  const posix::ReplaceResult result = posix::RewriteInPlace(target, bytes, original);
+  std::string reason = Reason(target, result);
+  if (!MayHaveTouched(result)) return reason;
+  const std::string lost = unread.empty() ? PutBack(target, old.View(), original) : unread;
+  if (lost.empty()) return reason;
+  return reason + "; the old text could not be put back (" + lost +
+         "), so the file may hold a mix of old and new";
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
       Fail(Reason(plan_.path, replacement_.Append(bytes)));
       break;
     case WritePlan::Route::ThroughInode:
+      // Only gathered here: the target stays untouched until Finish, which can still read its old text.
       whole_.append(bytes);
       break;
   }
@@ -91,7 +139,7 @@
     case WritePlan::Route::ThroughInode:
       // Dereferencing original_ relies on PlanWrite choosing this route only when it was given an
       // identity.
-      Fail(Reason(plan_.path, posix::RewriteInPlace(plan_.path, whole_.View(), *original_)));
+      Fail(RewriteOrPutBack(plan_.path, whole_.View(), *original_));
       break;
   }
   return failure_;
